The customer tests that expect no sale look at the first cashier's pickup flag, and in one test at the first pile's money request, only after six seconds. A pickup or request that came and went is missed, and the second cashier and pile are not checked. The test for a customer without a desk enters only the first desk. Such wrong effects should fail these tests.

Two tests claim that a customer who must not buy sets nothing off, and both let the time pass first and look afterwards. A payment is a five-second sequence, and the wait is `shop.run(6.0f)`, which is 300 frames at a step of 0.02. By then, a wrongly started sale has finished. `pickitem` and `paraEklensinMi` are transient: the cashier's flag is probably cleared when the sequence ends, and the pile probably resets its request once it has shown the bundle. Reading them only after the last frame therefore proves little.

The second gap is the other till. The shop has two desks, two cashiers and two piles, but these checks read only `cashier1` and `pile1`. Suppose an entry into desk 1 wrongly makes `cashier2` pick up and `pile2` show one bundle. None of the present cashier and pile checks reads either object, so they all pass. With the new checks, the bundle count of `pile2` is 1 where 0 is expected. Similarly, if `cashier1` has `pickitem` set from frame 10 to frame 200, the present check reads false after frame 300 and passes, whereas a check on each frame remembers the true value and fails.

I could simply repeat the existing checks straight after each entry, but that only moves the blind spot, because a flag raised a second later would still be missed. Watching on each frame covers the whole wait. I collect the result in two booleans and assert once at the end, since an expectation inside the loop could print up to 300 identical failures. The bundle counts need only one look at the end, because a shown bundle is the lasting result of a sale. Both tests need the same watch, so it belongs in the fixture. `hasPaid()` stays as a separate check: it covers the customer's side, while the watch covers the cashiers and piles.

The test for a customer without a desk also enters only `desks[0]`, although its name speaks of the desks. I let the customer enter desk 1 as well and check after each desk that its target is still `path[0]`. Desk 1 comes first, so the customer still spends the wait standing at the desk that someone else holds, as it does today. That is the more telling position, because its `_kasaNumber` of 0 matches that desk. Afterwards it must hold no desk, desk 0 must still be occupied and desk 1 must be free.

No existing check gets weaker. The watch includes the last frame, so the old end-of-run readings of `cashier1` and `pile1` are still covered. The new expectations follow from the rule that only the desk a customer holds sends it on or takes its payment. The watch does not cover the two frames that each `enter` runs, but a sale begun there would still be under way when the watch starts.

@@ -27,6 +27,22 @@
     return *c;
   }
 
+  // Runs the frames and watches both cashiers and both piles after each one: a pickup or a request
+  // for money that comes and goes on the way would not show at the end.
+  void runExpectingNoSale(int frames) {
+    bool pickedUp = false;
+    bool askedForMoney = false;
+    for (int i = 0; i < frames; ++i) {
+      shop.frames(1);
+      pickedUp = pickedUp || shop.cashier1->getBool("pickitem") || shop.cashier2->getBool("pickitem");
+      askedForMoney = askedForMoney || shop.pile1->paraEklensinMi || shop.pile2->paraEklensinMi;
+    }
+    EXPECT_FALSE(pickedUp) << "a cashier picked up an item";
+    EXPECT_FALSE(askedForMoney) << "a pile was asked for a bundle";
+    EXPECT_EQ(shop.shownBundles(*shop.pile1), 0);
+    EXPECT_EQ(shop.shownBundles(*shop.pile2), 0);
+  }
+
   ShopWorld shop;
 };
 
@@ -48,14 +64,12 @@
     shop.enter(c, *target);
     EXPECT_EQ(c._point.get(), shop.path[5]) << "after " << target->name();
   }
-  // 300 frames, time for a sale to finish if one had wrongly begun.
-  shop.run(6.0f);
+  // Six seconds, time for a sale to finish if one had wrongly begun.
+  runExpectingNoSale(300);
   EXPECT_FALSE(c.hasPaid());
   EXPECT_FALSE(c.holdsDesk());
   EXPECT_FALSE(c._kasaAriyor);
   for (const Desk& d : shop.desks) EXPECT_FALSE(d.occupancy->doluMu);
-  EXPECT_FALSE(shop.pile1->paraEklensinMi);
-  EXPECT_FALSE(shop.cashier1->getBool("pickitem"));
   EXPECT_EQ(claimed.parent(), shop.slots[1]);
   EXPECT_EQ(claimed.child(1)->tag(), "Dolu");
 
@@ -109,13 +123,17 @@
   ASSERT_EQ(walkingIn._kasaNumber, 0);
   shop.enter(walkingIn, *shop.queue);
   EXPECT_EQ(walkingIn._point.get(), shop.path[0]);
-  shop.enter(walkingIn, *shop.desks[0].point);
-  shop.run(6.0f);
+  // The holder's desk comes last, so that the customer stands there while the time passes.
+  for (const Desk* d : {&shop.desks[1], &shop.desks[0]}) {
+    shop.enter(walkingIn, *d->point);
+    EXPECT_EQ(walkingIn._point.get(), shop.path[0]) << "after " << d->point->name();
+  }
+  runExpectingNoSale(300);
 
   EXPECT_FALSE(walkingIn.hasPaid());
+  EXPECT_FALSE(walkingIn.holdsDesk());
   EXPECT_TRUE(shop.desks[0].occupancy->doluMu) << "another customer's desk was freed";
-  EXPECT_EQ(shop.shownBundles(*shop.pile1), 0);
-  EXPECT_FALSE(shop.cashier1->getBool("pickitem"));
+  EXPECT_FALSE(shop.desks[1].occupancy->doluMu);
   EXPECT_EQ(shoe.parent(), shop.slots[1]);
   EXPECT_TRUE(shoe.child(1)->activeSelf());
   EXPECT_FALSE(shoe.child(2)->activeSelf());
